The panel header, list item and status line tests are hard to read because the same scaffolding surrounds nearly every expectation. Panel header checks repeat the whole render-and-strip call, twice over where a failure message is wanted. The unselected list rows spell out four false flags each, and the two status line tests repeat a long call whose inputs are easy to miss. Please restructure these tests so that each case shows mainly its inputs, width and expected cells. Every existing check must stay, with the same inputs and expected text.

These tests mostly answer one question: which cells are visible when a widget is drawn at a given width. The useful part of each check is therefore small, namely the inputs, the width and the expected string. In the present code that part sits inside a call that hardly changes from one line to the next, so a reader has to compare long lines to find what differs.

The panel header test is the clearest example. Nine of its checks wrap `RenderPanelHeader` in `tui::Strip`, and the ones at widths 10, 8, 6 and 3 differ only in a number and the expected text. The two `starts_with` checks are worse, because they write the full render call once for the condition and again for the failure message. If someone changes the width in one copy and forgets the other, the message describes a different header from the one that failed.

For that test I want a small local lambda, `header`, which takes a renderer, a `PanelHeader` and a width, and returns the stripped text. The renderer has to be a parameter, because one check draws with `plain` and the others draw with `r`. The lambda captures nothing, so what it depends on is visible in each call.

A table would not suit the panel header test. The record `t` changes between checks: its density becomes "dense" and is then reset, after that the focus and accent marker are switched on, and finally the border gets "=" as its top glyph. A table would need either a full `PanelHeader` per row or a function per row that modifies one. Leaving the mutations in place and shortening only the call keeps that sequence readable.

For the two prefix checks I store the rendered text in a named local and use it both in the condition and in the message. The condition and the message then cannot drift apart. The two locals need different names, because the border changes between them and they hold different headers.

The list item test already has a `Case` table, so its loop can stay as it is. The noise there is in the rows: all six build a `ListItem` with nine positional values that end in four `false`, and the dense density check below the table does the same. Those values have to be counted to see that nothing is switched on. The text is also "Inbox" in all seven.

A local lambda named `idle` can build that record from the icon, the meta text, the counter and an indent that defaults to 0. Only the row with the box icon passes an indent, which is 2. I prefer this to leaving the trailing members out of the braces: that would be valid because they have defaults, but it can trigger missing-initializer warnings under stricter flags, and it does not say that the row is meant to be idle. The rows `it` and `hm` set some of their flags, so they keep their explicit form.

The two status line tests are different from the panel header test, because nothing is mutated between their checks. Each check is a pure mapping from a few strings and a width to a string. That is the shape the list item table already handles, so I use the same form here: a local `Case` struct, an array with the explanatory comments beside their rows, and one loop. A lambda would also shorten the lines, but a table shows the inputs in columns and matches the convention nearby.

In `StatusRegions`, five checks compare stripped text and go into the table. Two others ask something else: one measures `tui::Width` of the rendered bar, and one compares raw styled output with `StatusBar.UnsetPadding()`. Forcing them into the table would need extra fields or a mode switch, so they stay as separate expectations after the loop. The check with the long left text at width 20 now runs before them, which does not matter, because `RenderStatusRegions` is a const method and each call passes all its own inputs.

In `WorkspaceStatus`, the first argument is "NORMAL" in all five checks, so the loop can pass it and the rows can leave it out. The hints do vary: four rows use the shared `hints` vector and the last one has none. They therefore need their own field. The comment about the notice speaks of the next check, and it has to speak of the next row once these are rows of a table.

Two examples show that the comparisons are unchanged. With the title "Mail", the subtitle "inbox", the right text "12" and the badge "3", the header at width 10 is expected to read "─ Ma… ─ 3 " today. `header(r, t, 10)` makes the same render call, strips it and compares it with the same string. In the workspace test, an empty context with the notice "A notice", no hints and width 12 is expected to give " NORMAL  A n", and the last table row passes exactly those values through the loop.

There is one cost in the tables. When a row fails, the reported line is the one inside the loop, not the line of the row. To make up for that I stream `c.want` after the comparison, as the list item loop already does. The expected strings differ from row to row within each table, so the message is enough to find the failing row.

One C++ detail needs care. Some expected values are built by adding a `std::string` of blanks to a literal, so the `want` field has to be a `std::string` and not a view, or it would refer to a destroyed temporary. The inputs are owned strings as well, and they convert to the `std::string_view` parameters at each call.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that the set of checks stays complete: nine header comparisons, six narrow list rows and the dense one, five status region rows with the width and blank-text checks, and five workspace rows. I would go through the inputs, widths and expected strings one by one against the present ones, because a lost row would not make anything fail.

@@ -139,9 +139,13 @@
   // The two tabs and their separator take 14 cells, and the rule fills the other 16.
   EXPECT_EQ(tui::Strip(tabs), " Inbox │ Sent " + std::string() + "────────────────");
   EXPECT_EQ(tui::Width(tabs), 30);
+  // Strips the styling so the cases below compare only the visible cells.
+  auto header = [](const Renderer& rr, const PanelHeader& p, int width) {
+    return tui::Strip(rr.RenderPanelHeader(p, width));
+  };
   // The first tab does not fit: the title form is drawn.
   h.Title = "T";
-  EXPECT_EQ(tui::Strip(r.RenderPanelHeader(h, 2)), "─ ");
+  EXPECT_EQ(header(r, h, 2), "─ ");
 
   PanelHeader t;
   t.Title = "Mail";
@@ -150,27 +154,29 @@
   t.Badge = Badge{"3", ToneGood};
   // The rule absorbs the spare width: the left part takes 15 cells, the badge 3 and the right text
   // 4, which leaves 18 of 40.
-  EXPECT_EQ(tui::Strip(r.RenderPanelHeader(t, 40)), "─ Mail ─ inbox " + internal::repeatText("─", 18) + " 3  12 ");
+  EXPECT_EQ(header(r, t, 40), "─ Mail ─ inbox " + internal::repeatText("─", 18) + " 3  12 ");
   t.Density.Value = "dense";
   // Dense density drops the subtitle and the right text even though 40 cells would hold them.
-  EXPECT_EQ(tui::Strip(r.RenderPanelHeader(t, 40)), "─ Mail " + internal::repeatText("─", 30) + " 3 ");
+  EXPECT_EQ(header(r, t, 40), "─ Mail " + internal::repeatText("─", 30) + " 3 ");
   t.Density = {};
   // Too little room: the right text goes first, then the badge; the title stays.
-  EXPECT_EQ(tui::Strip(r.RenderPanelHeader(t, 10)), "─ Ma… ─ 3 ");
-  EXPECT_EQ(tui::Strip(r.RenderPanelHeader(t, 8)), "─ … ─ 3 ");
+  EXPECT_EQ(header(r, t, 10), "─ Ma… ─ 3 ");
+  EXPECT_EQ(header(r, t, 8), "─ … ─ 3 ");
   // The title shows more here than at width 8, because dropping the badge and the rule cell before
   // it gives 4 cells back to the title.
-  EXPECT_EQ(tui::Strip(r.RenderPanelHeader(t, 6)), "─ Ma… ");
-  EXPECT_EQ(tui::Strip(r.RenderPanelHeader(t, 3)), "─ …");
+  EXPECT_EQ(header(r, t, 6), "─ Ma… ");
+  EXPECT_EQ(header(r, t, 3), "─ …");
 
   t.Focused = t.AccentMarker = true;
   // The marker depends on the renderer: ">" in plain output, a thin bar in true colour.
-  EXPECT_TRUE(tui::Strip(plain.RenderPanelHeader(t, 30)).starts_with("─ > Mail ")) << tui::Strip(plain.RenderPanelHeader(t, 30));
+  const std::string plainMarked = header(plain, t, 30);
+  EXPECT_TRUE(plainMarked.starts_with("─ > Mail ")) << plainMarked;
   t.Border = tui::RoundedBorder();
   t.Border.Top = "=";
   // The header takes its rule glyph from the top edge of the border, so replacing that glyph
   // changes the whole line.
-  EXPECT_TRUE(tui::Strip(r.RenderPanelHeader(t, 30)).starts_with("= ▎ Mail =")) << tui::Strip(r.RenderPanelHeader(t, 30));
+  const std::string customRule = header(r, t, 30);
+  EXPECT_TRUE(customRule.starts_with("= ▎ Mail =")) << customRule;
   EXPECT_EQ(r.RenderPanelHeader(t, 0), "");
 }
 
@@ -317,6 +323,10 @@
   ListItem hm{"", "x", "", "", 0, false, false, true, true};
   EXPECT_NE(r.RenderListItem(hm, 4).find(paint("x", w.BodyFg, w.HoverBg)), std::string::npos);
 
+  // An "Inbox" row with all four flags off.
+  auto idle = [](const std::string& icon, const std::string& meta, const std::string& counter, int indent = 0) {
+    return ListItem{icon, "Inbox", meta, counter, indent, false, false, false, false};
+  };
   // The narrow cases show how label and meta share the row. At width 6 both are shortened, but at
   // 5 the meta goes and the label gets its cells back. In the third case a meta text of 30 cells
   // is cut to 19 and the trailing "9" is left out.
@@ -325,13 +335,12 @@
     int width;
     std::string want;
   } cases[] = {
-      {{"📦", "Inbox", "", "", 2, false, false, false, false}, 12, "   📦 Inbox "},
-      {{"", "Inbox", "meta", "12", 0, false, false, false, false}, 20, " Inbox      meta  12"},
-      {{"", "Inbox", std::string(30, 'm'), "9", 0, false, false, false, false}, 40,
-       " Inbox               mmmmmmmmmmmmmmmmmm…"},
-      {{"", "Inbox", "meta", "", 0, false, false, false, false}, 6, " …  m…"},
-      {{"", "Inbox", "meta", "", 0, false, false, false, false}, 5, " Inb…"},
-      {{"", "Inbox", "", "", 0, false, false, false, false}, 3, " I…"},
+      {idle("📦", "", "", 2), 12, "   📦 Inbox "},
+      {idle("", "meta", "12"), 20, " Inbox      meta  12"},
+      {idle("", std::string(30, 'm'), "9"), 40, " Inbox               mmmmmmmmmmmmmmmmmm…"},
+      {idle("", "meta", ""), 6, " …  m…"},
+      {idle("", "meta", ""), 5, " Inb…"},
+      {idle("", "", ""), 3, " I…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tui::Strip(r.RenderListItem(c.item, c.width)), c.want) << c.want;
@@ -340,42 +349,57 @@
   StyleOptions dense;
   dense.Density.Value = "dense";
   // Dense density keeps only the label, and the freed cells become padding.
-  EXPECT_EQ(tui::Strip(trueColorRenderer(dense).RenderListItem({"", "Inbox", "meta", "12", 0, false, false, false, false}, 12)),
-            " Inbox      ");
+  EXPECT_EQ(tui::Strip(trueColorRenderer(dense).RenderListItem(idle("", "meta", "12"), 12)), " Inbox      ");
 }
 
 TEST_F(Chrome, StatusRegions) {
-  const std::string s = tui::Strip(r.RenderStatusRegions("  left ", "MID", "hint", 30));
-  // The blanks around the left text are trimmed before the bar adds its own. The segments take 6,
-  // 1, 5 and 6 cells, leaving 12 blank ones out of 30.
-  EXPECT_EQ(s, " left   MID " + std::string(12, ' ') + " hint ");
+  struct Case {
+    std::string left, center, right;
+    int width;
+    std::string want;
+  } cases[] = {
+      // The blanks around the left text are trimmed before the bar adds its own. The segments take 6,
+      // 1, 5 and 6 cells, leaving 12 blank ones out of 30.
+      {"  left ", "MID", "hint", 30, " left   MID " + std::string(12, ' ') + " hint "},
+      // Left and right do not fit together: the right text goes.
+      {"a long left text", "", "right hint", 20, " a long left text   "},
+      // Narrower than the pill plus 13: the left segment alone, cut without an ellipsis.
+      {"left text here", "PILL", "", 10, " left text"},
+      // With no left text the pill is kept at this same width of 10.
+      {"", "PILL", "", 10, " PILL     "},
+      // Wide enough for the pill but not the whole left text: the left text is cut.
+      {"a very long left text", "PILL", "", 20, " a very lon…   PILL "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tui::Strip(r.RenderStatusRegions(c.left, c.center, c.right, c.width)), c.want) << c.want;
+  }
   EXPECT_EQ(tui::Width(r.RenderStatusRegions("left", "MID", "hint", 30)), 30);
-  // Left and right do not fit together: the right text goes.
-  EXPECT_EQ(tui::Strip(r.RenderStatusRegions("a long left text", "", "right hint", 20)), " a long left text   ");
-  // Narrower than the pill plus 13: the left segment alone, cut without an ellipsis.
-  EXPECT_EQ(tui::Strip(r.RenderStatusRegions("left text here", "PILL", "", 10)), " left text");
-  // With no left text the pill is kept at this same width of 10.
-  EXPECT_EQ(tui::Strip(r.RenderStatusRegions("", "PILL", "", 10)), " PILL     ");
   // Text made only of blanks or tabs counts as empty. The bar's own padding is removed so that
   // four blanks stay four cells wide.
   EXPECT_EQ(r.RenderStatusRegions(" ", "\t", " ", 4), r.Styles.StatusBar.UnsetPadding().Render("    "));
-  // Wide enough for the pill but not the whole left text: the left text is cut.
-  EXPECT_EQ(tui::Strip(r.RenderStatusRegions("a very long left text", "PILL", "", 20)), " a very lon…   PILL ");
 }
 
 TEST_F(Chrome, WorkspaceStatus) {
   const std::vector<KeyHint> hints{{"q", "Quit"}};
-  // The context is lower-cased and set behind a dot; a notice, in the next check, takes its place
-  // and keeps its case.
-  EXPECT_EQ(tui::Strip(r.RenderWorkspaceStatus("NORMAL", "Inbox", "", hints, 40)),
-            " NORMAL   ·  inbox " + std::string(13, ' ') + " q  quit");
-  EXPECT_EQ(tui::Strip(r.RenderWorkspaceStatus("NORMAL", "Inbox", "Saved", hints, 40)),
-            " NORMAL  Saved                   q  quit");
-  // No room for hints beyond 6 cells: none, padded.
-  EXPECT_EQ(tui::Strip(r.RenderWorkspaceStatus("NORMAL", "", "", hints, 14)), " NORMAL       ");
-  // Too wide: the context goes, then mode and notice are trimmed.
-  EXPECT_EQ(tui::Strip(r.RenderWorkspaceStatus("NORMAL", "A long context", "", hints, 12)), " NORMAL     ");
-  EXPECT_EQ(tui::Strip(r.RenderWorkspaceStatus("NORMAL", "", "A notice", {}, 12)), " NORMAL  A n");
+  struct Case {
+    std::string context, notice;
+    std::vector<KeyHint> hints;
+    int width;
+    std::string want;
+  } cases[] = {
+      // The context is lower-cased and set behind a dot; a notice, in the next row, takes its place
+      // and keeps its case.
+      {"Inbox", "", hints, 40, " NORMAL   ·  inbox " + std::string(13, ' ') + " q  quit"},
+      {"Inbox", "Saved", hints, 40, " NORMAL  Saved                   q  quit"},
+      // No room for hints beyond 6 cells: none, padded.
+      {"", "", hints, 14, " NORMAL       "},
+      // Too wide: the context goes, then mode and notice are trimmed.
+      {"A long context", "", hints, 12, " NORMAL     "},
+      {"", "A notice", {}, 12, " NORMAL  A n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tui::Strip(r.RenderWorkspaceStatus("NORMAL", c.context, c.notice, c.hints, c.width)), c.want) << c.want;
+  }
 }
 
 TEST_F(Chrome, CallerTextIsCleanedBeforeStyling) {
